File names close to the file system's length limit break several helpers. `writeFileAtomically` fails for a target whose own name still fits, because its temporary name is longer. `uniqueFileNameAtPath` can return a name too long to create, and `safeFileName` passes overlong outside input through.

Names these helpers build should fit, be cut between characters and keep the extension where there is room. `uniqueFileNameAtPath` should shorten and number an overlong name even if no file has it. Names that fit today must come back unchanged. Writing to an overlong target must still fail, though possibly with a different error message.

The three helpers share one blind spot: they build or pass on a file name without asking whether the file system can hold it. On Linux a single name is normally limited to NAME_MAX, which is 255, and the limit counts encoded bytes, not characters. A name in a script that takes three bytes per character therefore reaches the limit at 85 characters, so this does not need an absurdly long title.

In `writeFileAtomically` the temporary name is a dot, the target's file name and ".XXXXXX". That is eight bytes more than the target's own name. A target name of 248 to 255 bytes is legal, yet the template built from it has 256 to 263 bytes, so `mkstemp` fails with ENAMETOOLONG. The caller is told that a temporary file cannot be created in the folder, although nothing is wrong with the folder or the requested name.

In `uniqueFileNameAtPath` the fault is less obvious. The loop takes the first candidate for which `QFileInfo::exists` is false. A candidate over the limit can never exist, so it looks free and is returned at once. The helper promises a name the caller can use, but the later attempt to create that file fails. The first check has the same problem, because an overlong `name` also looks free and comes straight back.

`safeFileName` takes text from outside input, such as the image type in a web response header, which is how the web image code uses it. It ends by returning `out` at whatever length remains once the leading dots are gone. A caller that goes on to create a file under that name gets an error, even though the purpose of the helper is to hand back something usable.

A concrete case for the unique name is a file called 251 times "a" followed by ".jpg", which is exactly 255 bytes, already present in the folder. Today the first candidate is the 251 letters plus "_1.jpg", which is 257 bytes. It does not exist, so it is returned, and it cannot be created. With the new code the mark "_1." takes three bytes and leaves room for 252. The extension keeps its three bytes, the base is cut to 249 letters, and the result is 255 bytes ending in "_1.jpg".

A case for the temporary file is a target named with 83 characters of three bytes each plus ".jpg", 253 bytes in total. Today the template is 261 bytes and `mkstemp` refuses it. With the new code 247 bytes are left after the dot and the suffix. Eighty-two characters take 246 bytes and the next would reach 249, so the cut falls after the eighty-second, and the template has 254 bytes. Losing ".jpg" there does no harm, since the temporary name only has to be legal and in the right folder, and `mkstemp` supplies the unique part.

The cutting needs one shared routine that measures in bytes but moves in characters. Calling `left` with a character count would be wrong for any text outside ASCII, and cutting the encoded `QByteArray` could leave half a character at the end. `leftInBytes` therefore walks the `QString`, encodes each character with `QFile::encodeName` and stops before the limit is passed. It treats a surrogate pair as one unit, because half a pair cannot be encoded properly. Text that already fits is returned as it is, before any walking starts.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX` wherever a folder is known, and fall back to NAME_MAX when the call gives no positive answer, for instance because the folder does not exist. A fixed 255 everywhere would be simpler, but some file systems, such as encrypted overlays, allow less, and others allow more bytes. `safeFileName` receives no folder, so it uses NAME_MAX. If its result then goes to `uniqueFileNameAtPath`, a stricter folder is still respected there.

When something must give way in `uniqueFileNameAtPath`, the number must not, since it is what makes the candidate new. If it were cut off, every round of the loop could produce the same name and the loop would never end. The extension comes next in importance, because the intake code tells photo types by it. So the base is shortened first, and the extension only when it does not fit beside the mark by itself. As the number stays in front of the last dot, each round still yields a different candidate.

An overlong `name` that no file has now goes through that same loop, so it comes back shortened and with "_1" in it. I could add a separate attempt at a shortened name without a number, but that would be a third form of result for a rare input. The existing form "base_N.ext" already covers it, and a caller can only gain, because the name it gets today cannot be created.

`safeFileName` has its own trap. Its result must not begin with a dot, and the lines above the return have just removed leading dots. If the extension were so long that nothing of the stem remained, stem plus extension would start with a dot again. In that case, and when there is no dot at all, the whole text is cut at its end instead. An input of "a." followed by 254 letters therefore becomes "a." followed by 253 letters. I do not trim a second time after cutting, since removing a leading space could expose a dot behind it.

A target name that is itself over the limit still cannot be written, and `writeFileAtomically` must keep failing for it. The shortened temporary name now gets past `mkstemp`, so the refusal probably comes from the rename further down, and the message should then be the one for that step. I still have to check that the temporary file is removed on that path, which is probably the case for any failure after creation.

Names that fit keep their results. The template is the same dot, name and suffix, a free name is returned as given, and the candidate is still base, underscore, number, dot and extension. That includes the trailing dot in "name_1." for a name without an extension. None of the signatures change, so callers such as the thumbnail cache, which passes no error pointer and would not notice a failed write, need no change of their own.

Tests should pin the boundaries. Writing to a 255-byte target name should succeed and leave only that file in the folder. With a 255-byte name taken, `uniqueFileNameAtPath` should return a name that can really be created and still ends in "_1.jpg", and the next call after creating it should give "_2.jpg". For `safeFileName`, a 255-byte input should come back unchanged, a longer one should keep its extension, and one made of multi-byte characters should end on a whole character. The overlong extension should be checked for not producing a leading dot.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 // errno is read at the moment of the call, so this must come straight after the failing call.
 QString errnoText(const QString &what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes `name` takes on disk. File systems limit these, not the number of characters.
+qsizetype nameBytes(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that `folder` takes. A folder that gives no answer, for example
+// because it does not exist, counts as having the usual limit.
+qsizetype nameLimit(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes on disk. The cut falls between
+// characters, and a text that fits comes back unchanged. A limit of 0 or less gives "".
+QString leftInBytes(const QString &text, qsizetype limit) {
+    if (nameBytes(text) <= limit)
+        return text;
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: half of it cannot be encoded.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += nameBytes(text.mid(end, units));
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -36,8 +69,12 @@
     // The temporary file sits hidden in the target's own folder so the rename stays on one file
     // system. Example: "/a/b.txt" gives "/a/.b.txt.XXXXXX", and mkstemp replaces the X's with a
     // unique suffix.
+    const QString suffix = QStringLiteral(".XXXXXX");
+    // The leading dot and the suffix make this name longer than the target's. The part between them
+    // is cut where needed, so that a target whose own name just fits can still be written.
+    const qsizetype room = nameLimit(info.absolutePath()) - 1 - nameBytes(suffix);
     QByteArray tmpl = QFile::encodeName(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        info.absolutePath() + QStringLiteral("/.") + leftInBytes(info.fileName(), room) + suffix);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         if (error)
@@ -210,7 +247,10 @@
 
 QString uniqueFileNameAtPath(const QString &name, const QString &folder) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
+    const qsizetype limit = nameLimit(dir.path());
+    // A name over the limit looks free, because no file can have it, but no file can be created
+    // under it either. Such a name goes on to be shortened and numbered.
+    if (nameBytes(name) <= limit && !QFileInfo::exists(dir.filePath(name)))
         return name;
     // Split at the last dot: "photo.jpg" gives "photo_1.jpg", then "photo_2.jpg". "a.tar.gz" gives
     // "a.tar_1.gz", and ".bashrc" gives "_1.bashrc".
@@ -219,7 +259,13 @@
     const QString ext = dot >= 0 ? name.mid(dot + 1) : QString();
     // No upper bound: the loop ends at the first free name.
     for (int i = 1;; ++i) {
-        const QString candidate = QStringLiteral("%1_%2.%3").arg(base, QString::number(i), ext);
+        // The number is never cut, because it makes each candidate a different name. The base gives
+        // way first, and the extension only when it does not fit beside the number by itself.
+        const QString mark = QStringLiteral("_%1.").arg(i);
+        const qsizetype room = limit - nameBytes(mark);
+        const QString keptExt = leftInBytes(ext, room);
+        const QString keptBase = leftInBytes(base, room - nameBytes(keptExt));
+        const QString candidate = keptBase + mark + keptExt;
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
@@ -305,7 +351,21 @@
     // "profile".
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    return out;
+    // The folder is not known here, so the usual limit applies.
+    if (nameBytes(out) <= NAME_MAX)
+        return out;
+    // The part before the last dot is cut and the extension stays, because it tells the file's
+    // type.
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = out.mid(dot);
+        const QString stem = leftInBytes(out.left(dot), NAME_MAX - nameBytes(ending));
+        // Without a stem the name would start with a dot again.
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    // No extension, or one that leaves no room for a stem: the text is cut at its end.
+    return leftInBytes(out, NAME_MAX);
 }
 
 namespace {
